Public key text and signature text start their base64 records the same way, with an algorithm tag and a key number, but each is taken apart by its own code with its own hand-written offsets. CheckSignature also mixes reading the signature text, looking up the key and verifying, so it is hard to follow or change any one of these steps. Have the shared record layout decoded in one place, and keep reading the signature text and verifying it separate from choosing the result. Every state, key id and trusted comment that callers get today must stay the same.

ParsePublicKey and CheckSignature both decode a base64 line whose bytes start with a two-byte tag and an eight-byte key number. The comment above the size constants says this outright: a key has 32 bytes after that head, and a signature has 64. The code does not use that common shape. Each function checks the length and the tag itself, reads the number at offset 2, and copies the rest from offset 10. The constants kKeyBytes and kSignatureBytes give only the totals, so the 2 and the 10 are written out again in both places.

CheckSignature has a second problem, which is its length. It splits the text, checks two comment prefixes, decodes two base64 lines, picks the hashing mode, finds the key, copies two arrays, builds the message for the global signature, verifies twice and fills the result. The variables sig, global, signature, globalSignature, hashed, message, comment and withComment all live in one scope. A reader who only wants to know when the result is Untrusted has to pass through all the decoding first.

The state handling suffers from the same mixture. check.state is set to Malformed at the top so that the early returns can share it, and a comment has to explain that this holds for every return before the lookup. That is correct today, but it depends on where each return stands. I prefer to set Malformed at the one point where the text turns out not to be a signature.

I start with the shared layout. A small template, Record, holds the second tag character, the key number and a body whose type is the array that the crypto functions already take. ReadRecord fills it from a base64 line and returns an empty std::optional if the line does not decode, if the length is not the head plus the size of Body, or if the first tag byte is not 'E'. The offsets become kTagBytes and kBodyAt, with the values 2 and 10, and only ReadRecord uses them.

ReadRecord deliberately does not judge the second tag character, because the two formats differ there. A key must carry 'd', while a signature may carry 'd' or 'D', and the choice between them decides whether the data is hashed first. Passing a list of allowed characters would hide that difference in an argument. With the character in the record, ParsePublicKey can test for 'd' and the signature reader can test for both, and each rule stays next to the format it belongs to.

For the signature text I add a SignatureFile struct and a function, ReadSignatureFile, that returns one or nothing. It keeps the present conditions: at least four lines, the untrusted prefix on the first, the trusted prefix on the third, a valid record on the second and 64 bytes on the fourth. The global signature has no tag and no number, so it cannot go through ReadRecord. It keeps a plain FromBase64 call and a size check, which now compares against the size of the array that receives the bytes.

The verification moves into VerifyBoth, which takes the parsed file, the data and the key bytes. It selects the message as today: the BLAKE2b-512 digest for 'D' and the data itself for 'd'. It then checks the data signature, and after that the global signature over the signature bytes plus the trusted comment. Today withComment is built before either check runs. In the new function it is built only after the first check passes, which cannot alter the answer, because both checks must succeed in either order of preparation.

I considered a lighter change that only names the offsets and leaves the two functions otherwise alone. That removes the bare numbers but keeps two decoders and the long function, so the main awkwardness remains. I also considered having the signature reader return a SignatureCheck directly. That would tie reading to the result type again, and the signature bytes would still need somewhere to go, so a separate struct is the cleaner boundary.

What remains in CheckSignature is the decision itself. If there is no parsed file, the state is Malformed. Otherwise the key id is set, the key is looked up by number, and the state becomes Untrusted, Bad or Good. The key id must still be set before the lookup, so that an Untrusted result names the signer, and I keep the comment that says so. The default state of SignatureCheck is Unsigned, but no path returns it, because each return follows an assignment to check.state.

Take a signature line whose 74 decoded bytes begin with 'E', 'D', then 01 and seven 00 bytes, in otherwise well-formed text, with an empty trusted list. Today sig.size() equals kSignatureBytes, the number at offset 2 reads as 1, keyId becomes "1" and the state is Untrusted. Afterwards ReadRecord compares 74 with kBodyAt plus 64, which is also 74, stores 'D' and the number 1, and CheckSignature again returns keyId "1" with Untrusted.

Now take the same text with a public key's base64 on the second line by mistake. It decodes to 42 bytes. Today the comparison with 74 fails, so the early return gives Malformed with an empty keyId. Afterwards ReadRecord for the signature type finds 42 instead of 74 and returns nothing, ReadSignatureFile returns nothing, and CheckSignature sets Malformed before it touches keyId. The caller sees the same two values.

Some edges need care. The tag byte is stored as a char, so a byte of 0x80 or above may become negative, but it still equals neither 'd' nor 'D' and is refused as before. In ParsePublicKey, the output key is written only after the record has been accepted, so a refused text leaves *key untouched, as it does now. The trusted comment is stored in SignatureFile as its own string, so it does not depend on the split lines, which are local to the reader.

Nothing has to change for callers. The rollout code calls CheckSignature with the text, the signature and the policy's trusted keys and stores the result, and that signature and its result type stay as they are. The new types and functions sit in the unnamed namespace, so no header needs to know them. The only new include is <optional>, and std::strlen is still used for the trusted prefix, so <cstring> stays.

Tests should pin down the results rather than the helpers. Useful cases are a valid signature with tag 'd' and one with 'D', both Good with the comment returned, and a changed trusted comment that gives Bad with trustedComment empty. An unknown key number should give Untrusted with keyId set. A text of three lines, a record of the wrong length, an unknown second tag character and a short global signature should each give Malformed with no keyId. For keys, a record tagged 'E', 'D' must be refused, because that distinction now lives in the caller of ReadRecord.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "panel/text_catalog.h"
 #include "platform/program_folder.h"
@@ -22,8 +23,9 @@
 
 // A key is the two-byte algorithm tag, an eight-byte key number and a 32-byte key; a signature has
 // the same tag and number followed by 64 signature bytes.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kTagBytes = 2;
+// Where the key or signature bytes begin, after the tag and the key number.
+constexpr std::size_t kBodyAt = kTagBytes + 8;
 constexpr const char* kUntrusted = "untrusted comment:";
 constexpr const char* kTrusted = "trusted comment: ";
 
@@ -90,6 +92,78 @@
   return text;
 }
 
+// A decoded key or signature line: the tag's second character, the key number, and the key or
+// signature bytes after them.
+template <typename Body>
+struct Record {
+  char algorithm = 0;
+  std::uint64_t keyNumber = 0;
+  Body body{};
+};
+
+// Nothing when the line is not base64, has the wrong length for Body, or has a tag that does not
+// begin with 'E'. Which second characters are valid is left to the caller.
+template <typename Body>
+std::optional<Record<Body>> ReadRecord(const std::string& line) {
+  Record<Body> record;
+  std::vector<std::uint8_t> bytes;
+  if (!FromBase64(line, &bytes) || bytes.size() != kBodyAt + record.body.size() ||
+      bytes[0] != 'E') {
+    return std::nullopt;
+  }
+  record.algorithm = static_cast<char>(bytes[1]);
+  record.keyNumber = LittleEndian64(bytes.data() + kTagBytes);
+  std::copy_n(bytes.data() + kBodyAt, record.body.size(), record.body.begin());
+  return record;
+}
+
+// What a signature file says, before any key is looked up.
+struct SignatureFile {
+  Record<platform::Ed25519Signature> signature;
+  std::string trustedComment;
+  platform::Ed25519Signature globalSignature{};
+};
+
+// Nothing when the text is no minisign signature.
+std::optional<SignatureFile> ReadSignatureFile(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
+    return std::nullopt;
+  }
+  const auto signature = ReadRecord<platform::Ed25519Signature>(lines[1]);
+  if (!signature || (signature->algorithm != 'd' && signature->algorithm != 'D')) {
+    return std::nullopt;
+  }
+  SignatureFile file;
+  // The global signature stands alone, without a tag or a key number.
+  std::vector<std::uint8_t> global;
+  if (!FromBase64(lines[3], &global) || global.size() != file.globalSignature.size()) {
+    return std::nullopt;
+  }
+  file.signature = *signature;
+  file.trustedComment = lines[2].substr(std::strlen(kTrusted));
+  std::copy_n(global.begin(), global.size(), file.globalSignature.begin());
+  return file;
+}
+
+// True when both the data signature and the global signature verify with the key.
+bool VerifyBoth(const SignatureFile& file, std::span<const std::uint8_t> data,
+                const platform::Ed25519PublicKey& key) {
+  const platform::Ed25519Signature& signature = file.signature.body;
+  // Tag 'D' means the data is hashed with BLAKE2b-512 first and the signature covers the digest;
+  // 'd' covers the bytes themselves.
+  const bool prehashed = file.signature.algorithm == 'D';
+  const platform::Blake2b512Digest hashed = prehashed ? platform::Blake2b512(data)
+                                                      : platform::Blake2b512Digest{};
+  const std::span<const std::uint8_t> message = prehashed ? std::span<const std::uint8_t>(hashed)
+                                                          : data;
+  if (!platform::VerifyEd25519(signature, message, key)) return false;
+  // The trusted comment is signed together with the signature itself.
+  std::vector<std::uint8_t> withComment(signature.begin(), signature.end());
+  withComment.insert(withComment.end(), file.trustedComment.begin(), file.trustedComment.end());
+  return platform::VerifyEd25519(file.globalSignature, withComment, key);
+}
+
 }  // namespace
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -109,15 +183,12 @@
     // Empty lines and untrusted-comment lines are skipped; the first other line must be the key,
     // or the text is refused.
     if (line.empty() || line.rfind(kUntrusted, 0) == 0) continue;
-    std::vector<std::uint8_t> bytes;
-    if (!FromBase64(line, &bytes) || bytes.size() != kKeyBytes || bytes[0] != 'E' ||
-        bytes[1] != 'd') {
-      return false;
-    }
-    // The key number is at bytes 2 to 9, and the key bytes start at offset 10.
-    key->keyNumber = LittleEndian64(bytes.data() + 2);
-    key->keyId = KeyIdText(key->keyNumber);
-    std::copy_n(bytes.begin() + 10, key->key.size(), key->key.begin());
+    const auto record = ReadRecord<platform::Ed25519PublicKey>(line);
+    // A key's tag is always "Ed"; only signatures may carry 'D'.
+    if (!record || record->algorithm != 'd') return false;
+    key->keyNumber = record->keyNumber;
+    key->keyId = KeyIdText(record->keyNumber);
+    key->key = record->body;
     return true;
   }
   return false;
@@ -126,22 +197,12 @@
 SignatureCheck CheckSignature(std::span<const std::uint8_t> data, const std::string& signatureText,
                               const std::vector<PublicKey>& trusted) {
   SignatureCheck check;
-  // Every early return before the key lookup reports Malformed.
-  check.state = SignatureState::Malformed;
-  const std::vector<std::string> lines = Lines(signatureText);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
+  const std::optional<SignatureFile> file = ReadSignatureFile(signatureText);
+  if (!file) {
+    check.state = SignatureState::Malformed;
     return check;
   }
-  std::vector<std::uint8_t> sig, global;
-  if (!FromBase64(lines[1], &sig) || sig.size() != kSignatureBytes ||
-      !FromBase64(lines[3], &global) || global.size() != 64 || sig[0] != 'E' ||
-      (sig[1] != 'd' && sig[1] != 'D')) {
-    return check;
-  }
-  // Tag 'D' means the data is hashed with BLAKE2b-512 first and the signature covers the digest;
-  // 'd' covers the bytes themselves.
-  const bool prehashed = sig[1] == 'D';
-  const std::uint64_t keyNumber = LittleEndian64(sig.data() + 2);
+  const std::uint64_t keyNumber = file->signature.keyNumber;
   // Set before the lookup, so an Untrusted result still names the key.
   check.keyId = KeyIdText(keyNumber);
   const auto key = std::find_if(trusted.begin(), trusted.end(),
@@ -150,27 +211,14 @@
     check.state = SignatureState::Untrusted;
     return check;
   }
-  platform::Ed25519Signature signature;
-  std::copy_n(sig.begin() + 10, signature.size(), signature.begin());
-  const platform::Blake2b512Digest hashed = prehashed ? platform::Blake2b512(data)
-                                                      : platform::Blake2b512Digest{};
-  const std::span<const std::uint8_t> message = prehashed ? std::span<const std::uint8_t>(hashed)
-                                                          : data;
-  // The trusted comment is signed together with the signature itself.
-  const std::string comment = lines[2].substr(std::strlen(kTrusted));
-  std::vector<std::uint8_t> withComment(signature.begin(), signature.end());
-  withComment.insert(withComment.end(), comment.begin(), comment.end());
-  platform::Ed25519Signature globalSignature;
-  std::copy_n(global.begin(), globalSignature.size(), globalSignature.begin());
   // Both must verify with the same key; if either fails the result is Bad and trustedComment stays
   // empty.
-  if (!platform::VerifyEd25519(signature, message, key->key) ||
-      !platform::VerifyEd25519(globalSignature, withComment, key->key)) {
+  if (!VerifyBoth(*file, data, key->key)) {
     check.state = SignatureState::Bad;
     return check;
   }
   check.state = SignatureState::Good;
-  check.trustedComment = comment;
+  check.trustedComment = file->trustedComment;
   return check;
 }
 
